A version record for Windows 11 is named "Windows 10", and one for Windows Server 2019, 2022 or 2025 is named "Windows Server 2016". GetWindowsName should give these releases their own names, so that a report states the right system. Version codes stay unchanged.

GetWindowsName chooses the text from the result of GetWindowsVersionCode alone. Code 1000 always gives "Windows 10" and code 1001 always gives "Windows Server 2016". Windows 11 and the later servers still report version 10.0, so they share those two codes, and the name cannot distinguish them. What differs is the build number, which the record already carries in dwBuildNumber. The crash log stores this name as the system's name, so a wrong name there would mislead whoever reads it.

I could give the newer releases codes of their own, but GetWindowsVersionCode returns a number that other code may compare, and a new value for an existing system could break such comparisons. The ambiguity matters only for the text, so I resolve it in GetWindowsName. Two small helpers take the build number, one for code 1000 and one for code 1001. They are separate because the client and server releases start at different builds.

Each threshold is the first build of a release, and the comparison is "at or above". The client name changes at 22000. The server names change at 17763, 20348 and 26100. A record with version 10.0, product type 1 and build 22631 gives "Windows 10" today and will give "Windows 11". With product type 3 and build 20348, the name goes from "Windows Server 2016" to "Windows Server 2022". A server build between two thresholds takes the name of the earlier release, and a build of 0 keeps the present name for both codes.

Tests should pin both sides of each threshold: 21999 and 22000 for the client, and for the server 17762 and 17763, 20347 and 20348, 26099 and 26100. They should also check that a client record with build 20348 is still "Windows 10", which shows that the two helpers are not mixed up. On Linux the platform never fills the record, so the name there remains "Unknown".

@@ -68,6 +68,23 @@
   return GetWindowsVersionCode(GetOsVersionInfo(info));
 }
 
+namespace {
+
+// Every release since Windows 10 and Windows Server 2016 reports version 10.0, so only the build
+// number tells them apart. Each number below is the first build of the release it names.
+const char* ClientNameFromBuild(uint32_t build) {
+  return build >= 22000 ? "Windows 11" : "Windows 10";
+}
+
+const char* ServerNameFromBuild(uint32_t build) {
+  if (build >= 26100) return "Windows Server 2025";
+  if (build >= 20348) return "Windows Server 2022";
+  if (build >= 17763) return "Windows Server 2019";
+  return "Windows Server 2016";
+}
+
+}  // namespace
+
 std::string GetWindowsName(const OSVERSIONINFOEX& info) {
   // Any code not listed, 0 included, gives "Unknown". For example, 6.4 yields 640 and falls
   // through to the default.
@@ -88,8 +105,8 @@
     case 621: return "Windows Server 2012";
     case 630: return "Windows 8.1";
     case 631: return "Windows Server 2012 R2";
-    case 1000: return "Windows 10";
-    case 1001: return "Windows Server 2016";
+    case 1000: return ClientNameFromBuild(info.dwBuildNumber);
+    case 1001: return ServerNameFromBuild(info.dwBuildNumber);
     default: return "Unknown";
   }
 }
